The Canvas hook tests record too little about where mouse calls happen. A release or a double click is written down without its point, so a wrong position handed to Event_MouseUp or Event_DoubleClick passes unnoticed. Press and release also land on the same spot, so mixing up the two positions would not show either. The record of a second press is ambiguous too: at (7,9) it reads like a plain press at (7,92). We want the recorded text to give the point of every press, release and double click, to mark a second press unmistakably, and to tell the release point from the press point.

RecordingCanvas turns hook calls into one string, and the tests compare that string with an expected sequence. The comparison can only catch what the hooks write down. Event_MouseDown writes its x and y, but Event_MouseUp appends just "up " and Event_DoubleClick just "double ", although both receive a point. If Canvas passed (0,0) or swapped coordinates to either of them, the expectations would still hold.

The second weakness is the mark for the second press of a double click. Event_MouseDown puts "2" directly after y with nothing in between. A second press at (7,9) therefore records "down7,92 ", which is exactly what a plain press at (7,92) records. The expected text "down7,92 double " can be read either way, so a failure message built from it misleads, and the text alone does not prove that IsSecondPress() was true.

Writing the points down is not quite enough. Send fixes every event at (7,9), so the release in the first test arrives where the press did. A canvas that remembered the press point and handed it to Event_MouseUp would produce the same string as one that reports the release's own point. The menu check has the mirror problem: its expected "menu7,9 " is meant to be the press's spot, but the release has that spot as well. The release has to land somewhere else for either check to mean what it says.

For the mark I choose the letter "s", placed where "2" stands today. Putting a separator before the digit would also work, but the contextual mark is already a letter right after the point, and a second letter keeps the two consistent. A contextual second press then reads "down7,9cs ", and no letter can be taken for part of a number. The point itself is formatted by one small function, PointText, which the three mouse hooks and the menu handler in the first test share, so all of them write "x,y" alike.

For the release position I give Send a trailing point parameter that defaults to (7,9). The alternative is a second helper for events at other places, but that would repeat the construction of the QMouseEvent. With the default on the declaration, calls that do not care about the position stay as they are. The definition comes later in the file and must not repeat the default. Its comment claims that every event lands at (7,9), which stops being true, so the comment has to change with it.

In the first test, the release goes to (12,4), which is still inside the 20 by 20 canvas and shares neither coordinate with the press. For the taken left click the record is "down7,9 up " today and becomes "down7,9 up12,4 ". If the canvas reported the press point on release, the new record would be "down7,9 up7,9 " and the test would fail, whereas today that mistake gives the expected string. For the double-click event the record goes from "down7,92 double " to "down7,9s double7,9 ".

The refused cases keep their expected text. A refused left press still gives "down7,9 ", because the release is dropped wherever it lands. A refused contextual press still gives "down7,9c menu7,9 ", but now that text says more: a menu placed at the release would read "menu12,4 ". Canvas documents that a contextual press that is not taken asks for the menu, so the press's point is the right expectation.

Canvas also documents its coordinates as relative to the control, and Send passes the point as the event's local position, so each hook should receive the numbers the test sent. The implementation probably hands over the event position directly, and in that case the stricter strings hold without any change to Canvas. What the tests should pin down is that a release carries its own point, that a menu carries the press's point, and that a second press is recognisable without guessing where y ends.

@@ -21,27 +21,35 @@
 
 namespace {
 
+// The way a recorded call names its point: "7,9".
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 class RecordingCanvas : public platform::Canvas {
 public:
-    // Each hook appends a word and a space, so a press then release reads "down7,9 up ".
+    // Each hook appends a word and a space, and a mouse hook puts its point after the word. A press
+    // at (7,9) released at (12,4) reads "down7,9 up12,4 ".
     std::string Calls;
     bool TakesPress = true;
     void Event_Open() override { Calls += "open "; }
     bool Event_MouseDown(int x, int y) override
     {
-        // "c" marks a press the canvas reports as contextual, and "2" the second press of a double
-        // click. A plain press at (7,9) records "down7,9 ".
-        Calls += "down" + std::to_string(x) + "," + std::to_string(y) + (IsContextualClick() ? "c" : "")
-            + (IsSecondPress() ? "2 " : " ");
+        // "c" marks a press the canvas reports as contextual, and "s" the second press of a double
+        // click. Both are letters, so neither reads as a digit of y. A plain press at (7,9) records
+        // "down7,9 ".
+        Calls += "down" + PointText(x, y) + (IsContextualClick() ? "c" : "") + (IsSecondPress() ? "s " : " ");
         // The return value decides whether the matching release reaches Event_MouseUp and whether
         // a contextual press falls through to the menu handler.
         return TakesPress;
     }
-    void Event_MouseUp(int x, int y) override { Calls += "up "; }
-    void Event_DoubleClick(int x, int y) override { Calls += "double "; }
+    void Event_MouseUp(int x, int y) override { Calls += "up" + PointText(x, y) + " "; }
+    void Event_DoubleClick(int x, int y) override { Calls += "double" + PointText(x, y) + " "; }
 };
 
-void Send(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {});
+void Send(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {},
+    QPointF at = QPointF(7, 9));
 
 } // namespace
 
@@ -56,9 +64,9 @@
         std::string calls;
     };
     const Case cases[] = {
-        { "taken click", true, Qt::LeftButton, "down7,9 up " },
+        { "taken click", true, Qt::LeftButton, "down7,9 up12,4 " },
         { "refused click", false, Qt::LeftButton, "down7,9 " },
-        { "taken contextual press", true, Qt::RightButton, "down7,9c up " },
+        { "taken contextual press", true, Qt::RightButton, "down7,9c up12,4 " },
         { "refused contextual press", false, Qt::RightButton, "down7,9c menu7,9 " },
     };
     for (const Case& c : cases) {
@@ -66,23 +74,25 @@
         canvas.resize(20, 20);
         canvas.TakesPress = c.takes;
         canvas.SetContextualMenuHandler([&canvas](QMenu& menu, int x, int y) {
-            canvas.Calls += "menu" + std::to_string(x) + "," + std::to_string(y) + " ";
+            canvas.Calls += "menu" + PointText(x, y) + " ";
             // Returning false keeps the test from stopping in a modal menu loop.
             return false; // a shown menu would wait for the user
         });
         Send(canvas, QEvent::MouseButtonPress, c.button);
-        Send(canvas, QEvent::MouseButtonRelease, c.button);
+        // The release lands away from the press, so the record tells which of the two points a hook
+        // was given.
+        Send(canvas, QEvent::MouseButtonRelease, c.button, {}, QPointF(12, 4));
         EXPECT_EQ(canvas.Calls, c.calls) << c.what;
     }
 }
 
 namespace {
 
-void Send(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+void Send(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+    QPointF at)
 {
-    // Every sent event lands at (7,9) in the canvas, which is why each expected string names that
-    // point.
-    const QPointF at(7, 9);
+    // The point is relative to the widget. It is (7,9) unless the caller names another, which is why
+    // most expected strings name that point.
     // The same button is passed as the button and as the held buttons. The global point comes from
     // the widget, so the event agrees with where the canvas stands.
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, button, modifiers);
@@ -105,7 +115,7 @@
         { "right button", QEvent::MouseButtonPress, Qt::RightButton, {}, "down7,9c " },
         { "ctrl-click", QEvent::MouseButtonPress, Qt::LeftButton, Qt::ControlModifier, "down7,9c " },
         { "second press of a double click", QEvent::MouseButtonDblClick, Qt::LeftButton, {},
-            "down7,92 double " },
+            "down7,9s double7,9 " },
         { "release without a press", QEvent::MouseButtonRelease, Qt::LeftButton, {}, "" },
     };
     for (const Case& c : cases) {
